Building a 93Cxx EEPROM model with a word width other than 8 or 16 succeeds today and yields a model that contradicts itself: it is named and addressed as x16, yet carries the odd width and a page size derived from it. Such a width should be refused with a std::invalid_argument that states it, so that a mistaken call fails at once. The x8 and x16 models must stay as they are.

microwireEeprom takes wordBits as a plain uint8_t and interprets it in two different ways. The name suffix and microwireAddressBits only ask whether it equals 8, so every other value counts as x16. pageSize and microwireWordBits use the number as it arrives. For 8 and 16 the two readings agree, but for anything else they describe different parts within one ChipModel.

A likely slip is passing the width in bytes. With the name "93C46", wordBits 2 and x16AddressBits 6, the present code returns a model called "93C46-x16" with 6 address bits, but with microwireWordBits 2 and a pageSize of 0, because 2 / 8 truncates. A width of 12 gives the same name and address bits, with 12-bit words and a pageSize of 1. Neither part exists, and the name hides the mistake. Whatever emulates the part from these fields would probably go wrong much later, far from the call that caused it.

The smallest repair would be to treat every value but 8 as 16 in all four fields, as the name already does. That makes the model consistent, but it quietly hands out an organisation that nobody asked for, and a test that meant x8 and passed 1 would then exercise x16. An assert would vanish in builds that define NDEBUG. I prefer to throw std::invalid_argument with the width in its message, since a wrong width is a programming error and there is no sensible model to return for it. This needs the stdexcept header.

Rather than put a check in front of the four separate uses, I want the decision made once. A small struct holds what an organisation determines: the suffix, the word width and the extra address bit that x8 needs over x16. A switch returns it for 8 and for 16, and any other value reaches the throw. microwireEeprom then fills the name, pageSize, microwireWordBits and microwireAddressBits from that one result, so they can no longer disagree. The size and the write and erase times do not depend on the width and need no attention.

For valid widths nothing moves. With x16AddressBits 6, a width of 8 still gives the "-x8" suffix, a pageSize of 1 and 7 address bits, while 16 gives "-x16", a pageSize of 2 and 6 address bits. The chip catalogue and the benchmark pass only these two widths. One chip test casts a variable to uint8_t before the call, and it still has to be checked that its values are 8 and 16, which is probably so. A test should pin the four fields for both organisations, and expect the exception for 0, 2 and 12.

@@ -1,4 +1,6 @@
 #include "chipmodel.h"
+
+#include <stdexcept>
 
 namespace emu {
 
@@ -22,18 +24,40 @@
     return model;
 }
 
-// 93Cxx (5 V parts): tWC 2 ms a word, ERAL tEC 6 ms, WRAL tWL 15 ms. Address bits of an
-// instruction: x8 organisation one more than x16.
+// What the organisation of a 93Cxx decides. Address bits of an instruction: x8 organisation
+// one more than x16.
+struct MicrowireOrganisation
+{
+    const char *nameSuffix;
+    uint8_t wordBits;
+    uint8_t extraAddressBits;
+};
+
+// Throws std::invalid_argument for a word width that no 93Cxx has.
+MicrowireOrganisation microwireOrganisation(uint8_t wordBits)
+{
+    switch (wordBits) {
+    case 8:
+        return {"-x8", 8, 1};
+    case 16:
+        return {"-x16", 16, 0};
+    }
+    throw std::invalid_argument("93Cxx: no organisation with " + std::to_string(wordBits)
+                                + " bits a word");
+}
+
+// 93Cxx (5 V parts): tWC 2 ms a word, ERAL tEC 6 ms, WRAL tWL 15 ms.
 ChipModel microwireEeprom(const char *name, uint32_t size, uint8_t wordBits,
                           uint8_t x16AddressBits)
 {
+    const MicrowireOrganisation organisation = microwireOrganisation(wordBits);
     ChipModel model;
-    model.name = std::string(name) + (wordBits == 8 ? "-x8" : "-x16");
+    model.name = std::string(name) + organisation.nameSuffix;
     model.bus = SocketBus::Microwire;
     model.sizeBytes = size;
-    model.pageSize = wordBits / 8;
-    model.microwireWordBits = wordBits;
-    model.microwireAddressBits = uint8_t(x16AddressBits + (wordBits == 8 ? 1 : 0));
+    model.pageSize = organisation.wordBits / 8;
+    model.microwireWordBits = organisation.wordBits;
+    model.microwireAddressBits = uint8_t(x16AddressBits + organisation.extraAddressBits);
     model.writeCycleNs = 2 * kMs;
     model.eraseAllNs = 6 * kMs;
     model.writeAllNs = 15 * kMs;
